In kp2-sim, the handling of options that take a value is repetitive. Eight of them (--latency, --jitter, --seed, --drop-write, --dead-after, --info, --text and --save) each repeat the check for a missing value, the early return and their own name inside a "needs ..." message. A new option means copying all of that correctly. State that shared handling once for these eight. Also state once how a failure to read, start or save is reported. --memory may stay separate, because an unreadable file exits with 1. Messages, exit statuses and accepted values must stay the same.

The argument loop in main is one long else-if chain, and nine of its branches take a value. Each of them calls the value lambda, tests the result, and returns usage_error with a message that spells out the option's name again. The name therefore stands twice in every such branch, once in the comparison and once in the text, and nothing ties the two together. A branch copied for a new option compiles just as well when its message still names the old one.

The messages all have the same form: the option's name, the word "needs", and a short description such as "a number of milliseconds" or "a file". Since the name is always the argument just compared, only the description is really particular to an option. What differs otherwise is how the value is stored. So an option of this kind comes down to three things: a name, a description of the value, and a function that stores the value or refuses it.

That suggests a table. I add a ValueOption struct with the fields name, needs and take, and an array VALUE_OPTIONS with one row per option. find_value_option returns the matching row or a null pointer. The loop in main then deals with a missing value and a refused value in a single condition, and builds the message from arg and the row's needs text.

A smaller step would be to keep the chain and widen the value lambda, so that it also parses and prints the message. Each branch would still have to pass its description and return early on failure, so most of the repetition would survive in a new shape. The table removes the branches themselves, and main keeps only the flags, --help and --memory.

The take functions need somewhere to write. Seven of the eight options in the table change SimOptions, but --save sets a path that belongs to this program and not to the simulator. I put both in a small Request struct and pass it by reference. In main, options becomes a reference to request.options, so the branches for flags such as --no-programming and --verbose, and the code that uses options after the loop, need no change. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function.

The path has to stay readable at the end of main, after the options have been moved into HandleSim::start. Only request.options is moved from, not the whole Request, so request.save_path is still intact when the memory is written. This is the one place where bundling the two could go wrong, and it is why save_path is a separate member beside options.

--memory does not fit the table cleanly. It has two kinds of failure: a missing argument is a usage error with status 2, while a file that read_file cannot deliver is reported without the usage text and exits with 1. A take function that returns bool cannot tell the two apart. I could return an enum or a status number instead, but that would burden eight simple rows for the sake of one. I could also record the path and read the file after the loop, but then an unknown option later on the line would be reported before an unreadable file, and the rule that the last of --blank, --demo and --memory wins would need extra bookkeeping. So --memory keeps its branch, and a comment above the table says why.

To find the value I read argv[i + 1] at the top of each pass. This is safe for the last argument too, because the language guarantees that argv[argc] is a null pointer, and i is always less than argc inside the loop. The present lambda compares i + 1 with argc, which comes to the same thing. The index is advanced only after a value has been accepted. When a value is refused, main returns at once, so it makes no difference that i has not moved.

Take the arguments --jitter with nothing after it. Today value(v) returns false because i + 1 equals argc, and main returns usage_error("--jitter needs a number of milliseconds"), which prints the "kp2-sim: " prefix, the message and USAGE, and gives 2. With the table, next is null, the condition stops before take is called, and the message is put together from "--jitter", " needs " and "a number of milliseconds". The text and the status are the same.

A successful case is --text HELLO --silent. At present the branch builds a 5-byte Bytes, resizes it to 64 with ERASED_BYTE, which adds 59 bytes, and moves it into options.custom_text; the loop then reads --silent as the next option. The row for --text does exactly these steps on request.options. Then ++i skips HELLO, continue ends the pass, and the loop's own increment arrives at --silent. Without the ++i, HELLO would be read as an unknown option, so that step deserves its comment.

Something that looks like an option can also be a value. With --info --silent, the present code takes "--silent" as the information text, and the table does the same, because the lookup happens for --info first and its value is then skipped. Repeated options also behave as before: --drop-write still appends an entry to dropped_writes each time, while the rows that assign a setting let the last value win. I keep the comment about this next to the push_back.

The other repetition is the three places that print "kp2-sim: " and an error on standard error and then return 1: after reading the memory file, after starting the simulator, and after saving. I add a failure function beside usage_error that prints the message and returns 1, so each caller becomes a single return. It sits well next to usage_error, whose comment already explains that status 2 is for the command line and 1 for failures to read, start or save. Each message still ends with a newline, and no usage text follows it.

I leave parse_ms and parse_drop as they are and call them from the rows. The rows for --seed and --dead-after keep their int and the cast to the type of the setting. A template could remove those two casts, but it would alter a parser that other code depends on for very little gain. Accepted ranges therefore stay wherever parse_ms puts them.

A test should run the program with each of the eight options as the last argument and compare the whole first line on standard error and the status 2, since the message is now assembled from parts. A malformed value such as --drop-write with an empty string should give the same message as a missing one. For --memory it should pin both outcomes: 2 when the file argument is missing, and 1 without the usage text when the file does not exist. One run with --save, ended by SIGTERM, should confirm that the file is still written after the options have been moved away.

@@ -51,6 +51,12 @@
     return 2;
 }
 
+// The counterpart for failures that are not the command line's fault: no usage text, status 1.
+int failure(const std::string& message) {
+    std::cerr << "kp2-sim: " << message << "\n";
+    return 1;
+}
+
 // A file longer than the memory is cut to MEMORY_SIZE without an error, and a shorter one is
 // returned at its own length, with no padding added here.
 kp2::Expected<kp2::Bytes, std::string> read_file(const std::string& path) {
@@ -129,23 +135,95 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the options with a value fill in.
+struct Request {
     kp2::sim::SimOptions options;
     std::string save_path;
+};
+
+// An option that takes the argument after it as its value. take stores the value, or returns false
+// when it is malformed; needs completes the message "NAME needs ..." for a missing or malformed one.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*take)(const char* value, Request& request);
+};
+
+// --memory is handled in main instead: a file that cannot be read is not a usage error.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--latency", "a number of milliseconds",
+     [](const char* value, Request& request) { return parse_ms(value, request.options.latency_ms); }},
+    {"--jitter", "a number of milliseconds",
+     [](const char* value, Request& request) { return parse_ms(value, request.options.jitter_ms); }},
+    {"--seed", "a number",
+     [](const char* value, Request& request) {
+         int seed = 0;
+         if (!parse_ms(value, seed)) return false;
+         request.options.seed = static_cast<std::uint32_t>(seed);
+         return true;
+     }},
+    {"--drop-write", "ADDR[:TIMES|:always]",
+     [](const char* value, Request& request) {
+         kp2::sim::SimFaults::DroppedWrite drop;
+         if (!parse_drop(value, drop)) return false;
+         // Repeated --drop-write options add up, one entry each, unlike options that overwrite a
+         // single setting.
+         request.options.faults.dropped_writes.push_back(drop);
+         return true;
+     }},
+    {"--dead-after", "a number of commands",
+     [](const char* value, Request& request) {
+         int n = 0;
+         if (!parse_ms(value, n)) return false;
+         request.options.faults.dead_after = static_cast<std::size_t>(n);
+         return true;
+     }},
+    {"--info", "a text",
+     [](const char* value, Request& request) {
+         request.options.info_text = value;
+         return true;
+     }},
+    {"--text", "a text",
+     [](const char* value, Request& request) {
+         kp2::Bytes text(value, value + std::strlen(value));
+         // Fixes the length at 64: "HELLO" becomes 5 bytes followed by 59 erased ones, and a
+         // longer text loses its tail.
+         text.resize(64, kp2::ERASED_BYTE);
+         request.options.custom_text = std::move(text);
+         return true;
+     }},
+    {"--save", "a file",
+     [](const char* value, Request& request) {
+         request.save_path = value;
+         return true;
+     }},
+};
+
+// The entry for arg, or null when arg is not in the table.
+const ValueOption* find_value_option(const std::string& arg) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    kp2::sim::SimOptions& options = request.options;
     bool verbose = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value. It advances the loop's own i, so the
-        // value is not then read as an option; it returns false when the command line ends first.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+        // Null when arg is the last argument, because argv[argc] is always a null pointer.
+        const char* const next = argv[i + 1];
+        if (const ValueOption* option = find_value_option(arg)) {
+            if (!next || !option->take(next, request)) return usage_error(arg + " needs " + option->needs);
+            // Skips the value, so that it is not then read as an option.
+            ++i;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
@@ -156,52 +234,17 @@
         } else if (arg == "--demo") {
             options.memory = kp2::sim::demo_memory();
         } else if (arg == "--memory") {
-            if (!value(v)) return usage_error("--memory needs a file");
-            auto bytes = read_file(v);
-            if (!bytes) {
-                std::cerr << "kp2-sim: " << bytes.error() << "\n";
-                return 1;
-            }
+            if (!next) return usage_error("--memory needs a file");
+            auto bytes = read_file(next);
+            if (!bytes) return failure(bytes.error());
             options.memory = std::move(bytes.value());
-        } else if (arg == "--latency") {
-            if (!value(v) || !parse_ms(v, options.latency_ms))
-                return usage_error("--latency needs a number of milliseconds");
-        } else if (arg == "--jitter") {
-            if (!value(v) || !parse_ms(v, options.jitter_ms))
-                return usage_error("--jitter needs a number of milliseconds");
-        } else if (arg == "--seed") {
-            int seed = 0;
-            if (!value(v) || !parse_ms(v, seed)) return usage_error("--seed needs a number");
-            options.seed = static_cast<std::uint32_t>(seed);
-        } else if (arg == "--drop-write") {
-            kp2::sim::SimFaults::DroppedWrite drop;
-            if (!value(v) || !parse_drop(v, drop)) return usage_error("--drop-write needs ADDR[:TIMES|:always]");
-            // Repeated --drop-write options add up, one entry each, unlike options that overwrite
-            // a single setting.
-            options.faults.dropped_writes.push_back(drop);
+            ++i;
         } else if (arg == "--no-programming") {
             options.programming_mode = false;
         } else if (arg == "--silent") {
             options.faults.silent = true;
         } else if (arg == "--no-write-answers") {
             options.answers_writes = false;
-        } else if (arg == "--dead-after") {
-            int n = 0;
-            if (!value(v) || !parse_ms(v, n)) return usage_error("--dead-after needs a number of commands");
-            options.faults.dead_after = static_cast<std::size_t>(n);
-        } else if (arg == "--info") {
-            if (!value(v)) return usage_error("--info needs a text");
-            options.info_text = v;
-        } else if (arg == "--text") {
-            if (!value(v)) return usage_error("--text needs a text");
-            kp2::Bytes text(v, v + std::strlen(v));
-            // Fixes the length at 64: "HELLO" becomes 5 bytes followed by 59 erased ones, and a
-            // longer text loses its tail.
-            text.resize(64, kp2::ERASED_BYTE);
-            options.custom_text = std::move(text);
-        } else if (arg == "--save") {
-            if (!value(v)) return usage_error("--save needs a file");
-            save_path = v;
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
         } else {
@@ -227,10 +270,7 @@
     // options is moved from here and must not be read afterwards; save_path is kept outside it
     // because it is needed at exit.
     auto started = kp2::sim::HandleSim::start(std::move(options));
-    if (!started) {
-        std::cerr << "kp2-sim: " << started.error() << "\n";
-        return 1;
-    }
+    if (!started) return failure(started.error());
     // A reference to the object held through started, which therefore has to stay alive until main
     // returns.
     auto& sim = *started.value();
@@ -246,12 +286,9 @@
     // Serving is stopped before the memory is read for --save; keep this order.
     sim.stop();
 
-    if (!save_path.empty()) {
-        auto saved = write_file(save_path, sim.memory());
-        if (!saved) {
-            std::cerr << "kp2-sim: " << saved.error() << "\n";
-            return 1;
-        }
+    if (!request.save_path.empty()) {
+        auto saved = write_file(request.save_path, sim.memory());
+        if (!saved) return failure(saved.error());
     }
     return 0;
 }
